The arrow-press tests only exercise the 4 x 4 board, although the player may pick any size from 3 to 8. A slip in a neighbour's position or a wall refusal at another size would go unnoticed here. The opposite-arrow test also skips any gap that did not move, so an arrow wrongly refused passes silently.

Please cover sizes 3 to 8: which tile moves or is refused from every gap, which of several arrows pressed together is taken, where tiles rest after the glide, and long runs of presses. Keep the existing 4 x 4 checks.

The expectation these tests rest on is built by `expected_after`, which clears `move_dir` on the gap's four neighbours before it applies the move. It finds those neighbours as `gap - 6`, `gap + 1`, `gap + 6` and `gap - 1`. The number 6 is the width of the 4 x 4 board's grid including its wall ring, so the expectation is only right for that one size.

The board header says that the player may pick sizes from `MIN_SIDE` to `MAX_SIDE`, which are 3 and 8. It also says that every size lays out an (N + 2) x (N + 2) grid row by row from cell 0. The step to the cell above or below is therefore 5 on the smallest board and 10 on the largest. Code that kept a 6 somewhere would still satisfy an expectation written for 4 x 4.

Take a 3 x 3 board with the gap in the middle, interior number 4. Its cell is 5 * 2 + 1 + 1, which is 12, and Up should bring in the tile of cell 17. The present expectation would clear the codes of cells 6 and 18, which are the top-left and bottom-right corners of that board, and would leave cells 7 and 17 alone. With a grid width of 5 it clears 7, 13, 17 and 11, which are the real neighbours.

There is a second, smaller weakness in the opposite-arrow test. It presses an arrow and, if the gap is still at `interior[gap_number]`, it moves on to the next case with the remark that the arrow was refused. Nothing there asks whether a wall is the reason. If Up from interior number 5 did nothing, the test would skip that case and still pass.

I could write a table like `gap_cases` for each size, but six tables of cell numbers would be tedious to check by eye. Instead I state the rule once, in `source_number`: Up takes the tile one row below the gap unless the gap is in the last row, Right takes the one to its left unless it is in the first column, and Down and Left mirror those two. `source_cell` turns the answer into a cell and keeps `REFUSED` as it is.

A computed rule can be wrong in the same way as the code under test, so I tie it to the hand-written table. For each entry and arrow, the existing 4 x 4 test also compares `source_cell` with `c.source[a]`. For the same reason `cell_on_side` works from the documented layout and does not call the game's `interior_cell`.

I split the arrangement part of the expectation into `expected_arrangement`, which takes the grid width. `expected_after` calls it with `BOARD_SIDE` and then adds the first step of the glide, so what it expects on the 4 x 4 board stays the same. I do not extend the exact glide offsets to other sizes. The helper that gives them is written for 160 x 120 tiles, and guessing how the game rounds the easing for smaller tiles would pin down something that nothing in front of me states.

For the glide on other sizes I check what does not depend on rounding. Right after an accepted press `glide_step` is 1 and `tiles_at_rest` is false; after a refusal the step is 0 and the tiles are at rest. After `GLIDE_PASSES` passes in all, counting the press itself, the step is back to 0 and `same_places` finds every cell drawn where it was before the press, with the walls unchanged. The press already takes the first step, so the loop of further passes starts at 1.

I compare the arrangement immediately after the press and not again once the glide has ended. `same_arrangement` includes `move_dir`, and whether the game keeps those codes after a glide is a separate question that this test should not settle by accident. The later comparison looks only at drawing positions and walls.

The new test goes through every gap and every non-empty set of arrows. The sizes have 9, 16, 25, 36, 49 and 64 gaps, 199 together, and with 15 key sets that makes 2985 boards. The sets with one arrow cover the plain moves, and the others cover precedence, including the case where the wall refuses the first arrow and the others must still wait. On an 8 x 8 board with the gap in the last corner, cell 88, Up and Left are refused, Right takes cell 87 and Down takes cell 78. Up and Right pressed together must therefore move nothing.

A board set up fresh for each press says nothing about errors that build up over a game. The second new test therefore keeps its own list of tiles in reading order, exchanges two entries whenever the rule accepts an arrow, and compares the list with the board after each press. Between presses it runs 0 to `GLIDE_PASSES` idle passes, so some presses come during a glide and some at rest. A comparison with an exact list is stronger than checking that the tiles are still a permutation, because a wrong tile that moved legally would also leave a permutation.

To set up a board I follow the pattern the file already uses: clear the record, lay the board out, then write `tile` and `occupied`. `arrange_side` does this with `lay_out_board`, which the header declares for sizes 3 to 8. It also leaves `MOVE_RIGHT` on the interior cells, so that the clearing of the neighbours' codes shows. I prefer this to `lay_out_dealt_board`, since exchanging the gap with a single tile often gives an arrangement that no real deal produces, and laying out a saved game may one day care about that.

In the opposite-arrow test I replace the silent skip with an expectation on the gap. It must stand at the source cell when the rule accepts the arrow and stay in place when it refuses, and only a refusal skips the second press. That test keeps its scrambled 4 x 4 arrangement and its later checks as they are, because the new list-based run already takes in opposite arrows on the other sizes.

The remaining assumption is that `update_moves` uses the board's own grid width when it clears codes and finds the source. It probably does, given that the header offers `grid_side` and calls the other sizes the same layout, and this is exactly what the tests should pin down. A failure names the size and, in all but the long run's closing check, either the gap and the keys or the step, so a slip at one size can be traced directly. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the file so far gets through its helper header.

@@ -1,9 +1,11 @@
-// moves_test.cpp — sliding moves: each arrow from each kind of gap, refusals at the walls, fresh presses only, precedence.
+// moves_test.cpp — sliding moves: each arrow from each kind of gap and on every board size, refusals at the walls, fresh presses only, precedence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board_testing.h"
 
@@ -54,6 +56,58 @@
   for (int cell : interior) board.cells[cell].move_dir = MOVE_RIGHT;
 }
 
+// The cell of interior number `number` on a side x side board, from the layout board.h describes
+// and not from the game's own interior_cell, so that a slip there shows.
+int cell_on_side(int side, int number) { return (side + 2) * (number / side + 1) + number % side + 1; }
+
+// The interior number whose tile arrow `a` sends into the gap at `gap_number`, or REFUSED at a wall.
+int source_number(int side, int gap_number, int a) {
+  const int row = gap_number / side;
+  const int column = gap_number % side;
+  switch (arrows[a].code) {
+    case MOVE_UP: return row < side - 1 ? gap_number + side : REFUSED;
+    case MOVE_RIGHT: return column > 0 ? gap_number - 1 : REFUSED;
+    case MOVE_DOWN: return row > 0 ? gap_number - side : REFUSED;
+    case MOVE_LEFT: return column < side - 1 ? gap_number + 1 : REFUSED;
+  }
+  return REFUSED;
+}
+
+// The same as a cell, as gap_cases writes it out for the 4 x 4 board.
+int source_cell(int side, int gap_number, int a) {
+  const int source = source_number(side, gap_number, a);
+  return source == REFUSED ? REFUSED : cell_on_side(side, source);
+}
+
+std::vector<int> solved_tiles(int side) {
+  std::vector<int> t(static_cast<std::size_t>(side * side));
+  std::iota(t.begin(), t.end(), 0);
+  return t;
+}
+
+// A fresh side x side board holding `t` in reading order, with codes of earlier moves as in arrange_gap.
+void arrange_side(int side, const std::vector<int> &t) {
+  board = {};
+  lay_out_board(side);
+  for (int n = 0; n < side * side; ++n) {
+    board_cell &cell = board.cells[cell_on_side(side, n)];
+    cell.tile = t[n];
+    cell.occupied = t[n] != 0 ? 1 : 0;
+    cell.move_dir = MOVE_RIGHT;
+  }
+}
+
+// Every cell drawn where `before` draws it, and a wall only where `before` has one.
+::testing::AssertionResult same_places(const board_record &before, const board_record &after) {
+  for (int c = 0; c < BOARD_CELLS; ++c) {
+    const board_cell &b = before.cells[c], &a = after.cells[c];
+    if (b.x != a.x || b.y != a.y || b.is_wall != a.is_wall) {
+      return ::testing::AssertionFailure() << "cell " << c << " is at " << a.x << "," << a.y << " wall " << a.is_wall;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void press_keys(int mask) {
   std::fill(std::begin(key_hold), std::end(key_hold), 0);
   for (int a = 0; a < 4; ++a) {
@@ -63,10 +117,11 @@
   std::fill(std::begin(key_hold), std::end(key_hold), 0);
 }
 
-// What the board must look like after `acting` was the arrow taken from gap `gap`.
-board_record expected_after(const board_record &before, int gap, int acting, int source) {
+// The arrangement after `acting` was the arrow taken from gap `gap`, on a grid `grid` cells wide;
+// the drawing positions and the glide are left as they were before.
+board_record expected_arrangement(const board_record &before, int gap, int acting, int source, int grid) {
   board_record expected = before;
-  for (int neighbour : {gap - 6, gap + 1, gap + 6, gap - 1}) expected.cells[neighbour].move_dir = MOVE_NONE;
+  for (int neighbour : {gap - grid, gap + 1, gap + grid, gap - 1}) expected.cells[neighbour].move_dir = MOVE_NONE;
   if (source == REFUSED) return expected;
   expected.cells[source].move_dir = arrows[acting].code;
   expected.cells[gap].tile = before.cells[source].tile;
@@ -74,6 +129,13 @@
   expected.cells[source].tile = 0;
   expected.cells[source].occupied = 0;
   expected.moving_cell = source;
+  return expected;
+}
+
+// What the 4 x 4 board must look like after `acting` was the arrow taken from gap `gap`.
+board_record expected_after(const board_record &before, int gap, int acting, int source) {
+  board_record expected = expected_arrangement(before, gap, acting, source, BOARD_SIDE);
+  if (source == REFUSED) return expected;
   // The moved tile starts gliding from where it stood in the same pass.
   const auto [x, y] = gliding_position(source, gap, 1);
   expected.cells[gap].x = x;
@@ -99,6 +161,7 @@
   for (const gap_case &c : gap_cases) {
     for (int a = 0; a < 4; ++a) {
       SCOPED_TRACE(std::string(c.where) + ", " + arrows[a].name);
+      EXPECT_EQ(source_cell(DEFAULT_SIDE, interior_number(c.gap), a), c.source[a]) << "the rule the other sizes use";
       arrange_gap(c.gap);
       const board_record before = board;
       press_keys(1 << a);
@@ -127,6 +190,35 @@
       const board_record before = board;
       press_keys(mask);
       EXPECT_TRUE(boards_equal(expected_after(before, c.gap, acting, c.source[acting]), board));
+    }
+  }
+}
+
+// On every size the player may pick, from every gap and for every set of arrows first seen down in
+// one pass: the first in order moves its tile or is refused at the wall, and after the glide's
+// passes every tile is drawn at its cell's place.
+TEST(Moves, OnEverySizeTheFirstFreshArrowMovesItsTileOrIsRefused) {
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    for (int gap_number = 0; gap_number < side * side; ++gap_number) {
+      for (int mask = 1; mask < 16; ++mask) {
+        int acting = 0;
+        while (!(mask & (1 << acting))) ++acting;
+        SCOPED_TRACE("side " + std::to_string(side) + ", gap number " + std::to_string(gap_number) + ", keys " +
+                     std::to_string(mask) + ", acting " + arrows[acting].name);
+        std::vector<int> t = solved_tiles(side);
+        std::swap(t[0], t[gap_number]);
+        arrange_side(side, t);
+        const board_record before = board;
+        const int source = source_cell(side, gap_number, acting);
+        press_keys(mask);
+        ASSERT_TRUE(same_arrangement(
+            expected_arrangement(before, cell_on_side(side, gap_number), acting, source, side + 2), board));
+        ASSERT_EQ(board.glide_step, source == REFUSED ? 0 : 1);
+        ASSERT_EQ(tiles_at_rest(), source == REFUSED);
+        for (int pass = 1; pass < GLIDE_PASSES; ++pass) update_moves();
+        ASSERT_EQ(board.glide_step, 0);
+        ASSERT_TRUE(same_places(before, board));
+      }
     }
   }
 }
@@ -237,7 +329,9 @@
       std::swap(t[0], t[gap_number]);
       arrange_board(t);
       press_keys(1 << a);
-      if (gap_cell() == interior[gap_number]) continue;  // refused here
+      const int source = source_cell(DEFAULT_SIDE, gap_number, a);
+      EXPECT_EQ(gap_cell(), source == REFUSED ? interior[gap_number] : source);
+      if (source == REFUSED) continue;
       press_keys(1 << opposite[a]);
       EXPECT_EQ(interior_tiles(), t);
       EXPECT_EQ(gap_cell(), interior[gap_number]);
@@ -291,6 +385,36 @@
   }
 }
 
+// Random presses on every size, some during a glide and some at rest, against a list of tiles that
+// the test moves by itself: after each press the board holds exactly that list.
+TEST(Moves, OnEverySizeASequenceOfPressesMovesJustTheTilesItShould) {
+  std::mt19937 generator(12);
+  std::uniform_int_distribution<int> any_arrow(0, 3);
+  std::uniform_int_distribution<int> idle_passes(0, GLIDE_PASSES);
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    std::vector<int> model = solved_tiles(side);
+    int gap_number = 0;
+    arrange_side(side, model);
+    const board_record laid_out = board;
+    for (int step = 0; step < 3000; ++step) {
+      const int a = any_arrow(generator);
+      press_keys(1 << a);
+      const int source = source_number(side, gap_number, a);
+      if (source != REFUSED) {
+        std::swap(model[gap_number], model[source]);
+        gap_number = source;
+      }
+      const int idle = idle_passes(generator);
+      for (int pass = 0; pass < idle; ++pass) update_moves();
+      ASSERT_EQ(tiles_of_board(), model) << "side " << side << ", step " << step;
+      ASSERT_EQ(gap_cell(), cell_on_side(side, gap_number)) << "side " << side << ", step " << step;
+      ASSERT_EQ(unoccupied_count(), 1) << "side " << side << ", step " << step;
+    }
+    for (int pass = 0; pass < GLIDE_PASSES; ++pass) update_moves();
+    EXPECT_TRUE(same_places(laid_out, board)) << "side " << side;
+  }
+}
+
 // The rest gate reads the gap and its four neighbours only. A press never waits on it: a drawing
 // position away from home (as in a glide) is brought home at once, everywhere, and the press acts.
 TEST(Moves, APressWhileATileNextToTheGapIsAwayFromHomeBringsEveryTileHomeAndActs) {
